When two controls on a screen share an access key, the access-key test reports only their captions. Two buttons both captioned "&Buscar" read the same in that report, and a label's caption does not say which control the key reaches. The report should identify each control involved by caption, class and object name where it has one, with a label standing for the control it leads to. The scan, the report and the keys shared by design also need cases of their own on small hand-made screens, because today a mistake in them could pass as a clean result.

The scan walks a screen's buttons, group boxes, labels with a buddy and tab captions, and it files each caption under the key that `QKeySequence::mnemonic` gives. The map holds `QStringList` values, so the widget is forgotten as soon as its text is stored. `repetidas` can then only join captions, and that joined text is what a developer sees when the comparison with an empty `QStringList` fails.

This is enough when the captions differ. A screen with "&Buscar" and "Cod. &Barras" gives "Alt+B: &Buscar, Cod. &Barras", and a search of the source finds both. It is not enough when they are equal: two buttons captioned "&Buscar" give "Alt+B: &Buscar, &Buscar", which tells the reader that a clash exists but not where. A label is awkward too, because its key moves the focus to its buddy, and the report never mentions the buddy.

The cause is the type of the map, so that is where I start. Each entry becomes a small struct, `ConTecla`, with the caption and a pointer to the control. The pointers stay valid for as long as they are used, since `repetidas` builds the map and turns it into text while the caller still holds the screen. What leaves `repetidas` is still a `QStringList`, so the test over the registered screens needs no change.

For a label I store `l->buddy()` and not the label itself. The caption stays the label's, because that is where the ampersand has to be changed, while the class and the name are those of the control that takes the focus. A tab caption is stored with its `QTabBar`, as a page's caption is not a widget; the caption itself tells the pages apart unless two of them have equal texts.

The text of one control comes from `describa_control`: the caption, then in parentheses the class name and, when there is one, the object name. A button "&Buscar" named `BtBuscar` reads "&Buscar (QPushButton BtBuscar)". An unnamed check box reads "Cod. &Barras (QCheckBox)", with no trailing blank. The earlier example therefore becomes "Alt+B: &Buscar (QPushButton BtBuscar), Cod. &Barras (QCheckBox)", and two equal captions can be told apart as soon as their buttons have different names or classes.

A simpler way would be to build that longer text inside the `anote` lambda and keep the `QStringList`. I prefer not to, because the scan would then return report text, and a test could not ask which widget a key belongs to without parsing it. With the struct, a test can compare the control behind "Alt+N" directly with the line edit it created.

The second need is that these helpers have no cases of their own on a known set of controls. The screen test expects an empty list, and an empty list is also what a broken scan returns. If the loop over the group boxes were lost, for example, every screen would look at least as clean as before. Small screens made by hand, with known captions, give the helpers something positive to find.

The first case puts one control of each kind on a plain `QWidget`: a button, a group box, a label with its buddy and a tab bar with two pages. It also adds a button without an ampersand and a label "&Fecha" without a buddy. The scan must return exactly Alt+B, Alt+G, Alt+N, Alt+O and Alt+P, in that order because `std::map` sorts its keys. Alt+F must be absent, since the loop skips a label with no buddy. The same case checks that Alt+N leads to the line edit and Alt+B to the button.

The second case pins the wording of the report. Three controls share Alt+B: a named button, an unnamed check box and a label whose buddy is a line edit named `EdBodega`. A fourth control carries Alt+N alone and must not appear. The expected order is buttons first and labels afterwards, because the scan runs its loops in that order, and within one loop `findChildren` follows the order in which these sibling widgets are created.

The third case covers the exceptions. For `Tfactivos`, `compartida_por_diseno` accepts Alt+N, so a screen with "Buscar e&n cualquier orden" and "F5:&Nuevo" is accepted under that class. I add a clash on Alt+B to the same screen, which must still be reported for `Tfactivos`; this shows that the exception covers a key and not the whole screen. Under `Tfmodformato`, and with no class given, both clashes must be reported. I leave the exceptions themselves as they are. Limiting each one to exactly two controls is tempting, but it would rest on the captions of the real screens, and those still have to be checked one by one.

These cases create widgets, so they need a `QApplication`. I put them on the `TeclasAccesoPantallas` fixture, under which the real screens are already created, instead of assuming that a plain `TEST` has an application. They do not call `login()`, because a hand-made screen needs nothing from the main window. The fixture probably costs some set-up time for each case, which I accept for three cases.

The screen test becomes neither stricter nor looser. A key is still reported when more than one caption carries it and the class has no exception for it; I only write the condition as an early `continue`, because the body now has to build the list of descriptions. The new types used by the cases need their headers, `QCheckBox`, `QLineEdit` and `QPushButton`, and I include `QWidget` as well, since the helper now calls members of that class directly.

@@ -7,37 +7,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
+#include <QWidget>
 
 #include <map>
 
 namespace {
 
-// Every access key of a screen and the captions that carry it ("Alt+B": "&Buscar").
-std::map<QString, QStringList> teclas_de_acceso(QWidget *pantalla)
+// A caption with an access key and the control the key reaches (for a label, its buddy).
+struct ConTecla {
+    QString texto;
+    const QWidget *control;
+};
+
+// Every access key of a screen and the controls that carry it ("Alt+B": the button "&Buscar").
+std::map<QString, QList<ConTecla>> teclas_de_acceso(QWidget *pantalla)
 {
-    std::map<QString, QStringList> teclas;
-    auto anote = [&](const QString &texto) {
+    std::map<QString, QList<ConTecla>> teclas;
+    auto anote = [&](const QString &texto, const QWidget *control) {
         const QKeySequence tecla = QKeySequence::mnemonic(texto);
         if (!tecla.isEmpty())
-            teclas[tecla.toString()] << texto;
+            teclas[tecla.toString()] << ConTecla{texto, control};
     };
     for (QAbstractButton *b : pantalla->findChildren<QAbstractButton *>())
-        anote(b->text());
+        anote(b->text(), b);
     for (QGroupBox *g : pantalla->findChildren<QGroupBox *>())
-        anote(g->title());
+        anote(g->title(), g);
     for (QLabel *l : pantalla->findChildren<QLabel *>())
         if (l->buddy())
-            anote(l->text());
+            anote(l->text(), l->buddy());
     for (QTabBar *t : pantalla->findChildren<QTabBar *>())
         for (int i = 0; i < t->count(); ++i)
-            anote(t->tabText(i));
+            anote(t->tabText(i), t);
     return teclas;
 }
 
@@ -65,12 +75,27 @@
     return clase == QLatin1String("Tfactivos") && tecla == QLatin1String("Alt+N");
 }
 
+// A control as the report names it: "&Buscar (QPushButton BtBuscar)", without the name when it has none.
+QString describa_control(const ConTecla &c)
+{
+    QString quien = QString::fromLatin1(c.control->metaObject()->className());
+    if (!c.control->objectName().isEmpty())
+        quien += QStringLiteral(" ") + c.control->objectName();
+    return c.texto + QStringLiteral(" (") + quien + QStringLiteral(")");
+}
+
+// The keys that more than one control of the screen carries, each with its controls.
 QStringList repetidas(QWidget *pantalla, const QString &clase = {})
 {
     QStringList r;
-    for (const auto &[tecla, textos] : teclas_de_acceso(pantalla))
-        if (textos.size() > 1 && !compartida_por_diseno(clase, tecla))
-            r << tecla + QStringLiteral(": ") + textos.join(QStringLiteral(", "));
+    for (const auto &[tecla, controles] : teclas_de_acceso(pantalla)) {
+        if (controles.size() < 2 || compartida_por_diseno(clase, tecla))
+            continue;
+        QStringList quienes;
+        for (const ConTecla &c : controles)
+            quienes << describa_control(c);
+        r << tecla + QStringLiteral(": ") + quienes.join(QStringLiteral(", "));
+    }
     return r;
 }
 
@@ -86,6 +111,59 @@
 }
 
 class TeclasAccesoPantallas : public TodasPantallasTest {};
+
+TEST_F(TeclasAccesoPantallas, TheScanFindsButtonsGroupBoxesBuddyLabelsAndTabs)
+{
+    QWidget pantalla;
+    auto *buscar = new QPushButton(QStringLiteral("&Buscar"), &pantalla);
+    new QPushButton(QStringLiteral("Salir"), &pantalla);
+    new QGroupBox(QStringLiteral("&Orden"), &pantalla);
+    new QLabel(QStringLiteral("&Fecha"), &pantalla);   // no buddy: its key reaches nothing
+    auto *rotulo = new QLabel(QStringLiteral("&Nombre"), &pantalla);
+    auto *nombre = new QLineEdit(&pantalla);
+    rotulo->setBuddy(nombre);
+    auto *fichas = new QTabBar(&pantalla);
+    fichas->addTab(QStringLiteral("&General"));
+    fichas->addTab(QStringLiteral("&Precios"));
+
+    const auto teclas = teclas_de_acceso(&pantalla);
+    QStringList halladas;
+    for (const auto &par : teclas)
+        halladas << par.first;
+    ASSERT_EQ(halladas, QStringLiteral("Alt+B Alt+G Alt+N Alt+O Alt+P").split(QLatin1Char(' ')));
+    EXPECT_TRUE(teclas.at(QStringLiteral("Alt+B")).first().control == buscar);
+    EXPECT_TRUE(teclas.at(QStringLiteral("Alt+N")).first().control == nombre);
+    EXPECT_EQ(repetidas(&pantalla), QStringList());
+}
+
+TEST_F(TeclasAccesoPantallas, TheReportNamesEveryControlThatSharesAKey)
+{
+    QWidget pantalla;
+    (new QPushButton(QStringLiteral("&Buscar"), &pantalla))->setObjectName(QStringLiteral("BtBuscar"));
+    new QCheckBox(QStringLiteral("Cod. &Barras"), &pantalla);
+    new QPushButton(QStringLiteral("F5:&Nuevo"), &pantalla);
+    auto *rotulo = new QLabel(QStringLiteral("&Bodega"), &pantalla);
+    auto *bodega = new QLineEdit(&pantalla);
+    bodega->setObjectName(QStringLiteral("EdBodega"));
+    rotulo->setBuddy(bodega);
+    EXPECT_EQ(repetidas(&pantalla),
+              QStringList(QStringLiteral("Alt+B: &Buscar (QPushButton BtBuscar), Cod. &Barras (QCheckBox), "
+                                         "&Bodega (QLineEdit EdBodega)")));
+}
+
+TEST_F(TeclasAccesoPantallas, AKeySharedByDesignIsAcceptedOnItsOwnScreenAlone)
+{
+    QWidget pantalla;
+    new QCheckBox(QStringLiteral("Buscar e&n cualquier orden"), &pantalla);
+    new QPushButton(QStringLiteral("F5:&Nuevo"), &pantalla);
+    new QPushButton(QStringLiteral("&Buscar"), &pantalla);
+    new QCheckBox(QStringLiteral("Cod. &Barras"), &pantalla);
+    const QString barras = QStringLiteral("Alt+B: &Buscar (QPushButton), Cod. &Barras (QCheckBox)");
+    const QString nuevo = QStringLiteral("Alt+N: Buscar e&n cualquier orden (QCheckBox), F5:&Nuevo (QPushButton)");
+    EXPECT_EQ(repetidas(&pantalla, QStringLiteral("Tfactivos")), QStringList(barras));
+    EXPECT_EQ(repetidas(&pantalla, QStringLiteral("Tfmodformato")), QStringList({barras, nuevo}));
+    EXPECT_EQ(repetidas(&pantalla), QStringList({barras, nuevo}));
+}
 
 TEST_F(TeclasAccesoPantallas, EveryRegisteredScreenGivesEachAccessKeyToOneControl)
 {
